When a pairing check against a known truth fails in these sequence-independent and remapping tests, the output gives two totals, such as 80 against 110. It does not say which residues went wrong or what they were paired with, so the first step is always to add printing by hand. The count also ignores surplus prediction records with a wrong partner. A failing check should name the stretches of prediction records that are mispaired, with the partner found and the partner expected, and should notice a wrong number of records. The new failure description needs test coverage too.

The pairing checks in these tests all go through countMapped. It walks over result.partners, compares each entry with what a truth function gives, and returns how many agree. The tests then compare that number with the number of prediction records: n for the identical chains, 110 for the chains with missing residues, and 100 for the shifted numbering. That is enough to decide between pass and fail, but it discards everything that would explain a failure.

Take the test with insertions and deletions. Its truth gives record 50 the partner 60, gives records 80 to 84 no partner, and gives record 85 the partner 90. Suppose the program pairs records 50 to 79 one residue too far, so that record 50 gets 61, and pairs the rest correctly. The present check then fails with 80 against 110. Thirty scattered errors would give exactly the same two numbers, although a shifted stretch and scattered errors point to quite different faults in the alignment.

There is a second, smaller weakness. The count only adds up matches, so it can reach the expected number even when partners holds more entries than it should. With 111 entries of which the first 110 are right and the last is wrong, countMapped still returns 110. ComparisonResult documents partners as one entry per prediction record, so the length is part of what these checks ought to state.

I replace countMapped with a helper, mispaired, that returns a description of what is wrong and an empty string when the pairing is right. The tests compare it with "", so googletest prints the description as part of the ordinary failure. An alternative is to build the expected vector and compare it with partners directly. However, googletest shortens long containers when it prints them, and these chains have up to 110 records, so the interesting part could well be cut off. A custom matcher would also work, but it is more machinery than three call sites need.

One line per wrong record would be easy to write but poor to read, because a single misplaced gap shifts every record behind it. I therefore group records into runs. A run continues while the partner found and the partner expected both advance by one from record to record, or stay at -1 where there is no partner. In the example above, the whole failure becomes "records 50 to 79: partners from 61, not 60". The run ends at record 80 because the truth changes to -1 there.

The grouping must not hide anything. If the first record of a run is wrong, the others are wrong as well. Two partners that both advance by one keep their difference, and a -1 that stays put never equals a partner that counts up from zero or more. Records that are right are skipped one at a time, so a correct record always separates the wrong stretches on either side of it.

The caller passes the number of records it expects. When partners has another length, the description starts with a line such as "2 records, not 3". The comparison then covers only the records that both sides have. This way the helper does not read past the end of partners, and it does not ask the truth function about records that should not exist. The length line alone already makes the check fail.

The three existing checks become stricter and lose nothing. An empty description means that the length is right and that every entry equals the truth, which implies the old count. I expect all of them to hold with the program as it stands, since the counts they replace already require at least that many correct entries, and partners has one entry per prediction record. The check of 105 mapped residues stays beside the one for the insertions, because it looks at a separate field of the result.

A helper that builds text can be wrong itself, and a helper that returned an empty string by mistake would silently pass everything. So it gets a small test on hand-made results, which needs no comparison at all. With the truth that every record is its own partner, the partners 0, 2, 3, 4, -1, 5 must give a run from record 1 to record 3 and a separate one for record 4, while record 5 is right again. The test also covers partners where none is due, too few records, too many records, and the correct pairing that yields an empty string.

The comment at the top of the tests describes countMapped by name, so it has to describe the new helper instead. The truth functions themselves stay as they are, including the meaning of -1. Their results are still converted to std::int32_t before the comparison, because some of them return std::size_t and one returns int. I need no further header, as the standard library pieces I use are strings, vectors and std::min.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests of compare when pairing is by structure rather than by number, and of remapping
  * passes. byStructure turns on sequence-independent pairing with twenty optimisation passes.
- * countMapped counts prediction records whose partner equals what a truth function gives, where -1
+ * mispaired names the prediction records whose partner is not what a truth function gives, where -1
  * means no partner. The tests cover identical chains, insertions and deletions, too-short chains,
  * shifted numbering, passes that cycle, and real chains checked against known TM-scores.
  */
@@ -30,16 +30,50 @@
     return parameters;
 }
 
-// Mapped prediction records whose partner is `expected(record)`.
+// What is wrong with the partners of a result that should have `records` prediction records, each
+// with the partner `expected(record)`, or -1 for none: a line for each run of records that are off
+// in the same way.  Empty when the pairing is right.
 template <typename Expected>
-std::size_t countMapped(const ComparisonResult& result, const Expected& expected) {
-    // Partners are indexed by prediction record; a truth of -1 counts records that correctly stay
-    // unpaired.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < result.partners.size(); ++i) {
-        if (result.partners[i] == static_cast<std::int32_t>(expected(i))) ++count;
-    }
-    return count;
+std::string mispaired(const ComparisonResult& result, std::size_t records,
+                      const Expected& expected) {
+    const std::vector<std::int32_t>& partners = result.partners;
+    const auto truth = [&](std::size_t i) { return static_cast<std::int32_t>(expected(i)); };
+    // The partner with which a run goes on.
+    const auto next = [](std::int32_t partner) { return partner < 0 ? partner : partner + 1; };
+    std::string lines;
+    if (partners.size() != records) {
+        lines = std::to_string(partners.size()) + " records, not " + std::to_string(records) + "\n";
+    }
+    const std::size_t shared = std::min(partners.size(), records);
+    for (std::size_t first = 0, last = 0; first < shared; first = last + 1) {
+        last = first;
+        if (partners[first] == truth(first)) continue;
+        while (last + 1 < shared && partners[last + 1] == next(partners[last]) &&
+               truth(last + 1) == next(truth(last))) {
+            ++last;
+        }
+        lines += "records " + std::to_string(first) + " to " + std::to_string(last) +
+                 ": partners from " + std::to_string(partners[first]) + ", not " +
+                 std::to_string(truth(first)) + "\n";
+    }
+    return lines;
+}
+
+TEST(Mispaired, NamesRunsOfRecordsWithWrongPartners) {
+    const auto itself = [](std::size_t i) { return i; };
+    ComparisonResult result;
+    result.partners = {0, 1, 2};
+    EXPECT_EQ(mispaired(result, 3, itself), "");
+    EXPECT_EQ(mispaired(result, 4, itself), "3 records, not 4\n");
+    EXPECT_EQ(mispaired(result, 2, itself), "3 records, not 2\n");
+    // Partners where none is due.
+    EXPECT_EQ(mispaired(result, 3, [](std::size_t) { return -1; }),
+              "records 0 to 2: partners from 0, not -1\n");
+    // Three records are one too far on, the next has lost its partner, and the last is right.
+    result.partners = {0, 2, 3, 4, -1, 5};
+    EXPECT_EQ(mispaired(result, 6, itself),
+              "records 1 to 3: partners from 2, not 1\n"
+              "records 4 to 4: partners from -1, not 4\n");
 }
 
 TEST(SequenceIndependent, PairsEveryResidueOfAnIdenticalChainWithItselfAtOnce) {
@@ -47,7 +81,7 @@
         // The copy is moved and renumbered, so only its shape can pair it.
         const Compared same = compare(chain, renumbered(moved(chain), 900, -1), byStructure());
         const std::size_t n = chain.residues.size();
-        EXPECT_EQ(countMapped(same.result, [](std::size_t i) { return i; }), n);
+        EXPECT_EQ(mispaired(same.result, n, [](std::size_t i) { return i; }), "");
         EXPECT_NEAR(same.result.tm, 1.0, 1e-9);
         EXPECT_THAT(same.lines,
                     AllOf(HasSubstr("Iter 1: Initial mapping " + std::to_string(n) + " residues\n"),
@@ -72,7 +106,7 @@
     };
     // All 110 prediction records are right, including the five without a partner, and 105 are
     // mapped.
-    EXPECT_EQ(countMapped(compared.result, truth), 110U);
+    EXPECT_EQ(mispaired(compared.result, 110, truth), "");
     EXPECT_EQ(compared.result.mapped, 105U);
     // The prediction is a rigid copy, so the mapped pairs fit exactly.
     EXPECT_NEAR(compared.result.rmsd, 0.0, 1e-9);
@@ -110,7 +144,7 @@
     parameters.optimisations = 20;
     const Compared remapped = compare(chain, shifted, parameters);
     // Twenty passes remap every residue onto its true partner.
-    EXPECT_EQ(countMapped(remapped.result, [](std::size_t i) { return i; }), 100U);
+    EXPECT_EQ(mispaired(remapped.result, 100, [](std::size_t i) { return i; }), "");
     EXPECT_NEAR(remapped.result.tm, 1.0, 1e-9);
     // Remapping by number makes no initial structural mapping.
     EXPECT_THAT(remapped.lines, Not(HasSubstr("Initial mapping")));
